tamsel-defaults has no way to move a stored value to another key. Today the user has to read the value, write it again under the right name and delete the old key. That loses the type unless the user restates it, and it cannot work for an array or a dictionary, because `write` takes neither. Please add `rename <domain> <key> <new key>`, which keeps the value and its type. It should refuse a new key that already has a value, and a value the trace would misread there, unless `-force` is given. `--help` should describe it.

The commands in the usage text let a user write a key and delete a key, but nothing connects the two. Correcting a misspelt key therefore takes a `read`, a `write` and a `delete`. The `write` line of the usage offers `-string`, `-int`, `-float` and `-bool`, so an array or a dictionary that somebody put into the JSON file by hand cannot be recreated under another name with this tool at all.

Even for simple values the detour is fragile. Take a boolean true stored under `QzTraceUseBrlt`, where `QzTraceUseBrolt` is meant. A boolean's description is "1", so that is what a user reads back, and `write` with a plain `1` then stores the string "1" instead of a boolean. With `rename`, the `PropertyValueRef` that comes out of the store goes back in unchanged, so the boolean stays a boolean. At present `argumentsOf("rename")` returns `nullptr`, which `run` probably reports as an unknown command.

The new key needs the same care that `write` already takes. `write` asks `configurationValueProblem` about the key and the value's description, refuses a problem without `-force`, and prints a warning with it. A rename can cause the same harm, for instance by moving the text "verbos" from an unrelated key to `QzTraceErrorLogLevel`, where it probably names no level. I don't want a second copy of that check, so I move the check and the call to `setPreferenceValue` into a function `store`. `write` then parses its arguments and hands the value over. Its messages, their order and its exit statuses stay as they are, because the mistake from `parseTypedValue` is still reported before anything else happens.

The order of the two file operations matters. `setPreferenceValue` and `removePreferenceValue` each replace the file atomically, but there is no single call that does both. I store under the new key first and remove the old key afterwards. If the store fails, the old key is untouched. If the removal fails, the value is under both keys, and the message says so. The opposite order could lose the value when the second step fails, and for an array the tool offers no way to put it back.

That order has one trap: if both names are the same, storing and then removing deletes the value. `renameKey` therefore compares the names before it looks at the file and treats equal names as a usage error. The comparison is exact, so a change of case only, such as `errorloglevel` to `errorLogLevel`, is an ordinary rename. I prefer the usage error to a silent success, since two equal names are most likely a typing mistake.

A new key that already has a value is the other way to lose data. Without `-force` the rename fails and leaves both keys as they are; with `-force` the value is replaced. I reuse `-force` instead of adding another option, because it already means that the user insists on something the tool would refuse. One consequence is that `-force` accepts both the replacement and a value the trace would misread, but the misread value still produces the warning on standard error.

I test whether the new key is taken with `copyPreferenceValue`, not by searching the key list. A key holding JSON null appears in `copyPreferenceKeyList` but has no value, so nothing is lost when a rename fills it. The old key goes through the same function, which means that an old key holding null is reported with the `noKey` message. That is consistent, as there is no value to move.

As an example, suppose a domain holds `levels` with the array [1, 2] and no key `limits`. `rename` with `levels` and `limits` finds the array, finds nothing under `limits`, stores the array there and removes `levels`. The new key goes last in the file, because that is how `setPreferenceValue` adds a key. If `limits` already holds 5, the command ends with a failure and the file still has both keys.

Some other places have to follow. The usage text gets the command line and a sentence on what `-force` does for `rename`, `kCommands` names the command, and `argumentsOf` gets its message. The branch in `run` requires exactly two arguments after the domain, so a missing new key or a surplus word should fall through to that message. `-host` needs no extra work, since `renameKey` reads with the given scope and writes with `scope.host`; a rename stays within one file.

A test should pin down that a boolean and an array keep their kind under the new key and that the old key is gone. It should also cover equal names, an absent old key and a taken new key with and without `-force`, checking the file after each refusal. One case should rename a value to an unknown `QzTrace` key and expect a refusal that leaves the old key in place. The existing cases for `write` should pass unchanged, and they matter here because its check now lives in `store`.

@@ -32,6 +32,7 @@
     "       tamsel-defaults [-host] [-force] read-type <domain> <key>\n"
     "       tamsel-defaults [-host] [-force] write <domain> <key> [-string|-int|-float|-bool] <value>\n"
     "       tamsel-defaults [-host] [-force] delete <domain> <key>\n"
+    "       tamsel-defaults [-host] [-force] rename <domain> <key> <new key>\n"
     "       tamsel-defaults [-host] [-force] list <domain>\n"
     "       tamsel-defaults [-host] [-force] path <domain>\n"
     "       tamsel-defaults --help\n"
@@ -41,9 +42,11 @@
     "-host uses the file for this host only. A value without a type is written as a string\n"
     "(-string for a text that looks like a type option); -bool takes yes/no, true/false or 1/0.\n"
     "A value the trace would misread (a level name that names no level, an unknown QzTrace key,\n"
-    "a refused log-file template) is not written: -force writes it anyway.\n";
-
-constexpr const char* kCommands = "read, read-type, write, delete, list, path";
+    "a refused log-file template) is not written: -force writes it anyway.\n"
+    "rename keeps the value and its type. It replaces a value that <new key> already has only\n"
+    "with -force.\n";
+
+constexpr const char* kCommands = "read, read-type, write, delete, rename, list, path";
 
 int usageError(const std::string& message) { return tamsel::tools::usageError(kTool, message); }
 // An absent key, an unwritable file, a value the trace would misread.
@@ -162,28 +165,55 @@
   if (command == "read-type") return "read-type needs a domain and a key";
   if (command == "write") return "write needs a domain, a key and a value";
   if (command == "delete") return "delete needs a domain and a key";
+  if (command == "rename") return "rename needs a domain, a key and its new key";
   if (command == "list") return "list takes a domain only";
   if (command == "path") return "path takes a domain only";
   return nullptr;
 }
 
-// Parses the value first, then checks what the trace would make of it, and only then touches the
-// file. A malformed argument is thus a usage error, while a refused value or a failed write is a
-// failure.
+// Checks what the trace would make of the value under this key, and only then touches the file. A
+// refused value and a failed write are both failures. Shared by write and rename; the value must
+// not be null, which would remove the key.
+int store(std::string_view domain, PreferenceScope scope, std::string_view key, const PropertyValueRef& value,
+          bool force) {
+  // The check sees the value's description, not an argument as typed: for write -bool yes it is
+  // given the text of the boolean, not "yes".
+  const std::string problem = tamsel::trace::configurationValueProblem(key, value->description());
+  if (!problem.empty() && !force) return failure("not written: " + problem + ". -force writes it anyway.");
+  // Reached with a problem only under -force: the value is still written, and the warning goes to
+  // standard error.
+  if (!problem.empty()) std::fprintf(stderr, "tamsel-defaults: warning: %s.\n", problem.c_str());
+  if (!setPreferenceValue(key, value, domain, scope.host)) {
+    return failure("could not write " + fileOf(domain, scope) +
+                   " (unreadable or malformed file, text not UTF-8, or no permission)");
+  }
+  return kExitOk;
+}
+
+// Parses the value before anything else, so a malformed argument is a usage error and the file is
+// not touched.
 int write(std::string_view domain, PreferenceScope scope, std::string_view key, std::span<const std::string_view> valueArgs,
           bool force) {
   TypedValue typed = parseTypedValue(valueArgs);
   if (typed.value == nullptr) return usageError(typed.mistake);
-  // The check sees the typed value's description, not the argument as typed: for -bool yes it is
-  // given the text of the boolean, not "yes".
-  const std::string problem = tamsel::trace::configurationValueProblem(key, typed.value->description());
-  if (!problem.empty() && !force) return failure("not written: " + problem + ". -force writes it anyway.");
-  // Reached with a problem only under -force: the value is still written, and the warning goes to
-  // standard error.
-  if (!problem.empty()) std::fprintf(stderr, "tamsel-defaults: warning: %s.\n", problem.c_str());
-  if (!setPreferenceValue(key, typed.value, domain, scope.host)) {
-    return failure("could not write " + fileOf(domain, scope) +
-                   " (unreadable or malformed file, text not UTF-8, or no permission)");
+  return store(domain, scope, key, typed.value, force);
+}
+
+// Moves a value of any kind to another key, also the arrays and dictionaries that write cannot
+// make. The new key is stored before the old one is removed, so a failure in between loses nothing.
+int renameKey(std::string_view domain, PreferenceScope scope, std::string_view key, std::string_view newKey, bool force) {
+  // Storing and then removing one and the same key would delete the value.
+  if (key == newKey) return usageError("rename needs two different keys");
+  PropertyValueRef value = copyPreferenceValue(key, domain, scope);
+  if (value == nullptr) return failure(noKey(domain, key));
+  // A new key that holds JSON null has no value to lose and does not count as taken.
+  if (!force && copyPreferenceValue(newKey, domain, scope) != nullptr) {
+    return failure("not renamed: key " + quoted(newKey) + " already has a value. -force replaces it.");
+  }
+  if (int status = store(domain, scope, newKey, value, force); status != kExitOk) return status;
+  if (!removePreferenceValue(key, domain, scope.host)) {
+    return failure("could not remove key " + quoted(key) + " from " + fileOf(domain, scope) +
+                   "; the value is now under both keys");
   }
   return kExitOk;
 }
@@ -245,6 +275,7 @@
     if (!removePreferenceValue(rest[0], domain, scope.host)) return failure("could not write " + fileOf(domain, scope));
     return kExitOk;
   }
+  if (command == "rename" && rest.size() == 2) return renameKey(domain, scope, rest[0], rest[1], force);
   if (command == "list" && rest.empty()) {
     for (const std::string& key : copyPreferenceKeyList(domain, scope)) std::printf("%s\n", key.c_str());
     return kExitOk;
